The trace tests treat the log file name as less shared than the trace switch and the debug level. The helper that checks the switches in a child process ignores the name, so a name that a new process fails to pick up, or one left over from an ended session, goes unnoticed there. The helper that traces a line always uses level 2, so nothing shows that a level set in one process holds back another's lines. Please cover the shared log file name, the level filter across processes, and settings made by a child and then read by its parent.

The trace library shares three settings between the processes of a user: the trace switch, the debug level and the log file name. The child helper DISABLED_ExpectSwitches compares only two of them, through IsTraceOnInRegistry and GetTraceDebugLevel. It never calls GetTraceLogFileName, so a child that sees the wrong name still exits with 0. The test that relies on it for sharing, SharedWhileAProcessRunsAndFreshOnceAllHaveEnded, therefore says nothing about the name.

The other two helpers have similar limits. DISABLED_SetSwitches turns tracing on and sets level 4, but it names no log, so a parent cannot use it to see a name arrive from a child. DISABLED_TraceLine passes a literal 2 to talHandleTrace, so a caller cannot ask it for a line that the debug level should hold back.

I extend these helpers instead of writing new ones. They already take their input from NORVALE_TEST_ environment variables, and the names they need exist: NORVALE_TEST_LOG names a log for DISABLED_TraceLine, and NORVALE_TEST_LEVEL carries a level for DISABLED_ExpectSwitches. Giving the same two variables to the other helpers keeps the vocabulary small. A separate helper for the log name would start one more child for each check and would let the three settings drift apart again.

For DISABLED_TraceLine the level has to stay optional. Runs that do not set NORVALE_TEST_LEVEL must go on tracing at 2, because their expectations probably depend on it. taltest::env returns an empty string for a variable that is not set, so an empty level means 2 and any other text goes through std::stoi, as the level does in DISABLED_ExpectSwitches. The block that runs when NORVALE_TEST_LOG is set keeps its own debug level of 2.

For DISABLED_ExpectSwitches I make the name check unconditional. An unset NORVALE_TEST_LOG then means that no log should be named, which is a real expectation and not a skipped one. If the check ran only for a non-empty variable, the fresh-session case could not fail on a leftover name, and that is the case where the check matters most. The price is that every run of this helper in a session with a named log must now pass the name. The run in the registry test needs it. Runs in fresh sessions without a LogFile value should get the empty name anyway.

A concrete example is a session whose log is named /tmp/parent.log, with tracing on at level 4. Today a child started with NORVALE_TEST_TRACEON 1 and NORVALE_TEST_LEVEL 4 passes even if GetTraceLogFileName gives it an empty string. With the new check and NORVALE_TEST_LOG set to /tmp/parent.log, that child fails, and it passes only when it reads exactly that path. The level behaves in a comparable way: a child given NORVALE_TEST_LEVEL 3 under a shared debug level of 2 traces at 2 today, so its line is written, whereas the extended helper traces at 3 and the line has to be dropped.

Order matters when a name is set. The library's header says that the first call of GetTraceLogFileName in any process replaces the name with the registry's value. A helper that only called TAL_SetTraceLogFile could have its name wiped by the next reader. DISABLED_SetSwitches therefore goes through useLog, as DISABLED_TraceLine does, which probably takes that first reading before it sets the name. When NORVALE_TEST_LOG is not set, it passes an empty name, which leaves no log named.

In the sharing test, the child of the separate session now names /tmp/ended.log before it ends, and the next child must find no name. The parent's own session then gets a name along with its switches, and the child checks all three. After that I test the opposite direction, which the test does not cover now. The parent sets the switch to 0 and the level to 1, so that neither matches what the child will set. Once the child has ended, the parent must read 1, 4 and /tmp/child.log. Nothing is traced in this test, so none of these paths should be created.

The registry test has a matching gap. Its closing comment says that a changed value is not read again, but only TraceOn is written and checked afterwards. I also change DebugLevel to 5 and LogFile to another path, and I expect the level to stay 3 and the name to stay log. A child started after those changes has to agree, because the first reading counts for the whole session and not for each process. Both child runs use the same expectations, so I keep them in one EnvVars value.

Two new tests observe the effect on the log itself, because getters that agree do not prove that the trace functions obey them. In the first, the parent sets level 2 and writes one line. A child line at level 3 must leave the file as it was, and a child line at level 2 must be appended. When the parent raises the level to 3, a child line at level 3 gets through. When the parent turns tracing off, even a child line at level 0 stays out. This pins both sides of the comparison, since level equal to the debug level is allowed.

In the second new test, the parent takes the first reading, which is empty, and a child then names the log and sets level 4. The parent's line at level 4 must land in that file and its line at level 5 must not. The parent should have no log file open at that point, which matters because the header says a new name applies from the next file opened. I do not test renaming while a file is open, since that involves rotation and is a separate question.

All of this stays within the tests and uses functions that the included headers declare. Each expectation follows from what the library's header promises about shared settings and levels. The existing checks remain, and the runs that leave the level out still trace at 2.

@@ -46,7 +46,8 @@
 // ---------------------------------------------------------------------------------------------
 // Parts played by a child process (run only through runHelperTest).
 
-// Traces NORVALE_TEST_TEXT at level 2 (into the log NORVALE_TEST_LOG names, when it is set).
+// Traces NORVALE_TEST_TEXT at level NORVALE_TEST_LEVEL, or 2 when that is not set (into the log
+// NORVALE_TEST_LOG names, when it is set).
 TEST(TraceChild, DISABLED_TraceLine) {
     const std::string log = taltest::env("NORVALE_TEST_LOG");
     if (!log.empty()) {
@@ -54,18 +55,23 @@
         TAL_SetTraceOn(1);
         TAL_SetDebugLevel(2);
     }
-    talHandleTrace(2, "%s", taltest::env("NORVALE_TEST_TEXT").c_str());
-}
-
+    const std::string level = taltest::env("NORVALE_TEST_LEVEL");
+    talHandleTrace(level.empty() ? 2 : std::stoi(level), "%s", taltest::env("NORVALE_TEST_TEXT").c_str());
+}
+
+// Turns tracing on at level 4 and names the log NORVALE_TEST_LOG (not set: no log).
 TEST(TraceChild, DISABLED_SetSwitches) {
+    useLog(taltest::env("NORVALE_TEST_LOG"));
     TAL_SetTraceOn(1);
     TAL_SetDebugLevel(4);
 }
 
-// Checks the switches against NORVALE_TEST_TRACEON and NORVALE_TEST_LEVEL.
+// Checks the switches against NORVALE_TEST_TRACEON and NORVALE_TEST_LEVEL, and the log file name
+// against NORVALE_TEST_LOG (not set: no log may be named).
 TEST(TraceChild, DISABLED_ExpectSwitches) {
     EXPECT_EQ(IsTraceOnInRegistry(), std::stoi(taltest::env("NORVALE_TEST_TRACEON")));
     EXPECT_EQ(GetTraceDebugLevel(), std::stoi(taltest::env("NORVALE_TEST_LEVEL")));
+    EXPECT_EQ(GetTraceLogFileName(), taltest::env("NORVALE_TEST_LOG"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,10 +108,17 @@
     EXPECT_EQ(TAL_SetTraceOn(0), 0);
     handleTrace("off\n");
     EXPECT_EQ(readFile(log), "level 3\nany level\n");
-    EXPECT_EQ(runHelperTest("TraceChild.DISABLED_ExpectSwitches", {{"NORVALE_TEST_TRACEON", "0"}, {"NORVALE_TEST_LEVEL", "3"}}), 0);
-    // A changed registry value is not read again.
+    const testsupport::EnvVars expected = {
+        {"NORVALE_TEST_TRACEON", "0"}, {"NORVALE_TEST_LEVEL", "3"}, {"NORVALE_TEST_LOG", log}};
+    EXPECT_EQ(runHelperTest("TraceChild.DISABLED_ExpectSwitches", expected), 0);
+    // A changed registry value is not read again, neither here nor by a process started later.
     setRegistry("TraceOn", "1");
+    setRegistry("DebugLevel", "5");
+    setRegistry("LogFile", dir.file("other.txt"));
     EXPECT_EQ(IsTraceOnInRegistry(), 0);
+    EXPECT_EQ(GetTraceDebugLevel(), 3);
+    EXPECT_EQ(GetTraceLogFileName(), log);
+    EXPECT_EQ(runHelperTest("TraceChild.DISABLED_ExpectSwitches", expected), 0);
 }
 
 TEST(TraceSwitches, ValueSetBeforeTheFirstReadKeepsRegistryAside) {
@@ -149,14 +162,25 @@
 TEST(TraceSwitches, SharedWhileAProcessRunsAndFreshOnceAllHaveEnded) {
     TempDir runtime;  // a session of child processes only
     const std::pair<std::string, std::string> session{"NORVALE_RUNTIME_DIR", runtime.path()};
-    ASSERT_EQ(runHelperTest("TraceChild.DISABLED_SetSwitches", {session}), 0);
-    // No process kept the library: the next one starts from the initial values.
+    ASSERT_EQ(runHelperTest("TraceChild.DISABLED_SetSwitches", {session, {"NORVALE_TEST_LOG", "/tmp/ended.log"}}), 0);
+    // No process kept the library: the next one starts from the initial values, with no log named.
     EXPECT_EQ(runHelperTest("TraceChild.DISABLED_ExpectSwitches", {session, {"NORVALE_TEST_TRACEON", "0"}, {"NORVALE_TEST_LEVEL", "0"}}), 0);
 
     // This process's own session: the child sees what is set here.
+    useLog("/tmp/parent.log");
     TAL_SetTraceOn(1);
     TAL_SetDebugLevel(4);
-    EXPECT_EQ(runHelperTest("TraceChild.DISABLED_ExpectSwitches", {{"NORVALE_TEST_TRACEON", "1"}, {"NORVALE_TEST_LEVEL", "4"}}), 0);
+    EXPECT_EQ(runHelperTest("TraceChild.DISABLED_ExpectSwitches",
+                       {{"NORVALE_TEST_TRACEON", "1"}, {"NORVALE_TEST_LEVEL", "4"}, {"NORVALE_TEST_LOG", "/tmp/parent.log"}}),
+              0);
+
+    // And this process sees what a child set, also once that child has ended.
+    TAL_SetTraceOn(0);
+    TAL_SetDebugLevel(1);
+    ASSERT_EQ(runHelperTest("TraceChild.DISABLED_SetSwitches", {{"NORVALE_TEST_LOG", "/tmp/child.log"}}), 0);
+    EXPECT_EQ(IsTraceOnInRegistry(), 1);
+    EXPECT_EQ(GetTraceDebugLevel(), 4);
+    EXPECT_EQ(GetTraceLogFileName(), "/tmp/child.log");
 }
 
 TEST(TraceLog, SetLogFileNameIsCutAndReplacedByFirstRegistryRead) {
@@ -253,6 +277,42 @@
     EXPECT_EQ(readFile(dir.file("shared1.txt")), "parent three\nchild two\n");
 }
 
+TEST(TraceLog, SwitchesSetHereDecideWhatAChildTraces) {
+    TempDir dir;
+    const std::string log = dir.file("levels.txt");
+    const auto childTraces = [](const char* level, const char* text) {
+        return runHelperTest("TraceChild.DISABLED_TraceLine", {{"NORVALE_TEST_LEVEL", level}, {"NORVALE_TEST_TEXT", text}});
+    };
+    TAL_SetTraceOn(1);
+    TAL_SetDebugLevel(2);
+    useLog(log);
+    talHandleTrace(2, "parent at 2\n");
+
+    ASSERT_EQ(childTraces("3", "child above the level\n"), 0);
+    EXPECT_EQ(readFile(log), "parent at 2\n");
+    ASSERT_EQ(childTraces("2", "child at 2\n"), 0);
+    EXPECT_EQ(readFile(log), "parent at 2\nchild at 2\n");
+
+    TAL_SetDebugLevel(3);
+    ASSERT_EQ(childTraces("3", "child at 3\n"), 0);
+    EXPECT_EQ(readFile(log), "parent at 2\nchild at 2\nchild at 3\n");
+
+    // Off is off for every level.
+    TAL_SetTraceOn(0);
+    ASSERT_EQ(childTraces("0", "child while off\n"), 0);
+    EXPECT_EQ(readFile(log), "parent at 2\nchild at 2\nchild at 3\n");
+}
+
+TEST(TraceLog, LogNamedByAChildTakesTheLinesOfThisProcess) {
+    TempDir dir;
+    const std::string log = dir.file("named.txt");
+    EXPECT_EQ(GetTraceLogFileName(), "");
+    ASSERT_EQ(runHelperTest("TraceChild.DISABLED_SetSwitches", {{"NORVALE_TEST_LOG", log}}), 0);
+    talHandleTrace(4, "at the child's level\n");
+    talHandleTrace(5, "above it\n");
+    EXPECT_EQ(readFile(log), "at the child's level\n");
+}
+
 TEST(TraceLog, IsTheUsersOwnAndNeverWritesThroughALink) {
     TempDir dir;
     const std::string log = dir.file("trace.txt");
